The agency user form takes a mobile number exactly as it was typed. A number in Persian or Arabic-Indic digits, or with stray spaces around it, therefore reaches the form as different text from the same number in ASCII. The form argument should carry the mobile in ASCII digits without surrounding spaces, whether it comes from a stored user or from JSON text.

`ofMember` copies `member.mobile` straight into the argument, and `fromJsonText` assigns whatever text `jsonString` returns for the `mobile` key. Neither of them looks at which digits the text uses. A person with a Persian keyboard easily produces a number like "۰۹۱۲", and a pasted number often brings a space along. Both are the same number to a reader, but they are different strings to code that compares the mobile or sends it on. Server answers probably have their digits normalised before they are stored, but that still has to be checked, and the JSON text given to the form has no such guarantee here.

`normaliseDigits` already exists in `server/JsonFields.h`, which is included, so I need no digit table of my own. I put it together with `trimmed()` in one small file-local helper and use that helper for both sources. Running the whole record through `decodeJsonNormalisingDigits` would be shorter for the JSON side, but it would also rewrite digits in `full_name`, `agent_id` and the image path, where the exact text matters. I also leave separators inside the number alone, because removing them would be a guess about what the person meant.

With a stored mobile of " ۰۹۱۲", `ofMember` gives " ۰۹۱۲" today and gives "0912" with the helper. JSON text with "۰۹۱۲" under `mobile` likewise reads as "۰۹۱۲" now and as "0912" afterwards. A plain "0912" comes out unchanged from both. A member without a mobile still gives an empty text, since the `value_or(QString())` fallback stays and the helper leaves an empty string empty. A number under `mobile` instead of a text makes `jsonString` raise before the helper runs, so that case goes the same way as today.

Applying the helper twice gives the same result as applying it once. This matters because the page writes an argument with `toJson` and the form reads it back, so the mobile from `ofMember` survives that trip intact. A test should pin down Persian digits, Arabic-Indic digits and surrounding spaces for both sources, and it should also check that Persian digits in `full_name` stay as they are.

@@ -43,6 +43,18 @@
     return 1000;
 }
 
+namespace {
+
+// The mobile as the form takes it: Persian and Arabic-Indic digits become ASCII digits, and
+// spaces around the number go. Separators inside it stay. A mobile that went through here once
+// comes out unchanged the next time, so an argument written as JSON reads back with the same one.
+QString formMobileOf(const QString &text)
+{
+    return normaliseDigits(text).trimmed();
+}
+
+} // namespace
+
 AgentFormArgs AgentFormArgs::ofMember(const User &member)
 {
     AgentFormArgs args;
@@ -51,7 +63,7 @@
     args.access = member.access.value_or(kAgentDefaultAccess);
     args.agentId = member.serverId.value_or(QString());
     args.fullName = member.fullName.value_or(QString());
-    args.mobile = member.mobile.value_or(QString());
+    args.mobile = formMobileOf(member.mobile.value_or(QString()));
     args.image = member.image.value_or(QString());
     return args;
 }
@@ -92,7 +104,8 @@
     read("access", [&](const char *key) { args.access = jsonInt(record, key); });
     read("agent_id", [&](const char *key) { args.agentId = jsonString(record, key); });
     read("full_name", [&](const char *key) { args.fullName = jsonString(record, key); });
-    read("mobile", [&](const char *key) { args.mobile = jsonString(record, key); });
+    // Just the mobile has its digits normalised; a name, an id or an image path keeps its own.
+    read("mobile", [&](const char *key) { args.mobile = formMobileOf(jsonString(record, key)); });
     read("image", [&](const char *key) { args.image = jsonString(record, key); });
     return args;
 }
